The range assembly tests pin entry states well but say little about the spool those entries are written to. The table of pieces never looks at the written bytes, an entry taken a second time is never compared with what the spool then holds, and the fixture's writer cannot fail, so a spool that refuses a write goes untested. Please make the tests check which bytes land where, that dropped bytes are not written again, that differently sized pieces give the same result, and that an entry recovers after a failed write. An update is built from these bytes.

The contract of `RangeAssembly` has two halves. One is the state of each entry, which the table test compares row by row. The other is the spool, where each entry's bytes have to lie at their place once the entry counts as checked. The table looks only at the first half: after feeding its pieces it compares `taken` and `state(i)`, and it never reads `spool`, although the fixture fills it on each write.

That leaves some row names claiming more than they check. The row "bytes again of a checked entry are dropped" feeds `{100, 50}` twice and expects the first entry to be `Checked`. If the assembly handed the second 50 bytes to the writer as well, the state would be the same, and so would the map, because the same values would go to the same positions. Looking at the map alone would therefore not be enough; the fixture also has to notice a position being written twice.

The second gap is the writer. It stores the bytes and returns `true` unconditionally. The header says that `take` returns false for a spool that cannot be written, and that the answer is then not to be read further. Out-of-order bytes, the other reason for a false result, already have three rows, while the failing write has no case here because the fixture cannot produce one.

I give the fixture a `room`, a position from which nothing can be written. Its default is `kSpoolBytes`, which is 160: the lengths 50, 10 and 100 together, with the entries placed back to back from 0. The writer returns false when `at + size > room` and leaves the map untouched in that case. Existing tests keep a writer that accepts every write inside the three places, and a write beyond them now fails instead of quietly growing the map.

A flag telling the writer to fail its next call would be shorter, but it would tie the tests to how many calls the assembly makes for one piece. The header does not promise that number. With a position limit, a piece whose last byte does not fit fails however the write is divided, so the test depends on the contract and not on the internal steps.

For the contents I compare maps. `held` returns the part of the spool inside one entry's place, and `firstOf` builds what should be there after a given number of the entry's bytes. Since both are keyed by spool position, a shifted byte, a wrong value, a missing byte and an extra byte all make the comparison fail. `everyEntry` joins the three complete entries for the tests that end with a full spool.

Each table row then gets a count per entry. For the single range `{90, 420}` the counts are 50, 10 and 100. For the split row, the last piece `{153, 300}` ends at 453, so the third entry holds 53 bytes. The step back and the skip both keep 20 bytes, because the refused second piece must not reach the spool. Under the present lines these rows would pass even if that piece had been written before being refused.

The row with the flipped byte needs care. Index 55 of the piece at 100 falls in the second entry, which ends as `Refused`. The header says a refused entry does not count, but it does not say whether its bytes may stay in the spool. I do not want to pin that by accident, so the loop skips the content comparison for a refused entry and still compares its neighbours.

Two more rows fit the same table. The piece `{160, 240}` covers exactly the gap up to 400, so it is taken and leaves each entry waiting with an empty spool. The pieces `{100, 50}` and `{120, 40}` overlap: the second starts inside an entry that is already complete and runs through the whole of the next one. The first 30 of its bytes have to be dropped and the last 10 written, giving counts of 50, 10 and 0 with `rewritten` still at zero.

The test about an answer's end is nearly right for voided bytes, but it feeds correct bytes both times, so it cannot tell whether the second try replaced the first. I flip index 10 of the 30-byte piece at 400. That byte lands at spool position 70, and no digest can object yet because only 30 of 100 bytes have arrived. After `endAnswer` the whole entry is fed intact. The spool must then hold all 100 right bytes, which fails if the earlier byte survives.

The test for a refused entry gets the same final comparison. Its first try flips index 99, the last byte of the entry, and the retry supplies the right one. Reaching `Checked` shows that the digest matched the bytes that were hashed; comparing the spool shows that the bytes that were stored are right too. Those are separate facts, and the installed package depends on the second.

For piece sizes, one hand-written split row is a thin sample. I cut the range from 90 to 510 into pieces of 1, 7, 50, 64 and 420 bytes and expect three checked entries, the complete spool and no position written twice for each size. The last piece is shortened where the size does not divide 420: with 64 it starts at 474 and has 36 bytes. That calls for `std::min` and so for `<algorithm>`.

The failing write deserves a table of its own, because the interesting part is what happens afterwards. With `room` at 30, the piece `{100, 20}` fits and `{120, 20}` would end at 40, so `take` must return false. The other rows fail on an entry's first bytes, on the entry after a checked one, and on the very last byte, where `room` is 159 and the final write would end at 160. After `endAnswer`, the failed entry must be `Waiting`, the entries checked earlier must still count, and none may stand refused, since no digest has failed.

Each of those rows then restores the room and feeds `{100, 400}`, which spans all three entries. All must check and the spool must be complete. This catches an assembly that keeps a half-fed hash or an old position after a failed write. I look at the state only after `endAnswer`, because the header does not say what the state is between the failed write and the end of the answer, and a test should not decide that on its behalf.

@@ -2,6 +2,7 @@
 // once its bytes match their digest, whatever pieces the answers cut them into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -37,22 +38,56 @@
     int flip = -1;  // a byte of the piece changed
 };
 
+// Keyed by spool position, not package offset, so a test can see where each entry's bytes were
+// put.
+using Spool = std::map<uint64_t, uint8_t>;
+
+// The lengths of the fixture's three entries together: 50, 10 and 100.
+constexpr uint64_t kSpoolBytes = 160;
+
 // Entries at [100,150), [150,160) and [400,500); the spool as a map of positions.
 struct Fixture {
-    // Keyed by spool position, not package offset, so the test can see where each entry's bytes
-    // were put.
-    std::map<uint64_t, uint8_t> spool;
+    Spool spool;
+    // The first position that cannot be written; a test lowers it to make the spool fail.
+    uint64_t room = kSpoolBytes;
+    // How many bytes went to a position that had been written before.
+    size_t rewritten = 0;
     // Each entry is {package offset, length, digest, spool position}: the spool positions 0, 50
     // and 60 pack the three entries back to back.
     RangeAssembly assembly{{{100, 50, digestOf(100, 50), 0},
                             {150, 10, digestOf(150, 10), 50},
                             {400, 100, digestOf(400, 100), 60}},
                            [this](uint64_t at, const uint8_t* data, size_t size) {
-                               for (size_t i = 0; i < size; ++i) spool[at + i] = data[i];
-                               // The writer always reports success, so any refusal comes from the
-                               // assembly's own rules.
+                               // A write that does not fit leaves the spool as it was. The default
+                               // room holds every entry, so there a refusal comes from the
+                               // assembly's own rules or from a write outside the entries' places.
+                               if (at + size > room) return false;
+                               for (size_t i = 0; i < size; ++i) {
+                                   rewritten += spool.count(at + i);
+                                   spool[at + i] = data[i];
+                               }
                                return true;
                            }};
+    // What the spool holds within the place of one entry.
+    Spool held(size_t index) const {
+        const WantedEntry& entry = assembly.entry(index);
+        return Spool(spool.lower_bound(entry.spoolAt),
+                     spool.lower_bound(entry.spoolAt + entry.length));
+    }
+    // What that place should hold once the entry's first `length` bytes were written.
+    Spool firstOf(size_t index, uint64_t length) const {
+        const WantedEntry& entry = assembly.entry(index);
+        Spool bytes;
+        for (uint64_t i = 0; i < length; ++i) bytes[entry.spoolAt + i] = byteAt(entry.offset + i);
+        return bytes;
+    }
+    // What the spool should hold once all entries are checked.
+    Spool everyEntry() const {
+        Spool all;
+        for (size_t i = 0; i < assembly.count(); ++i)
+            all.merge(firstOf(i, assembly.entry(i).length));
+        return all;
+    }
     // Returns what `take` returned for this one piece.
     bool feed(const Piece& piece) {
         std::vector<uint8_t> bytes;
@@ -73,21 +108,30 @@
         // Only the last piece's result is compared, because earlier pieces may well be taken.
         bool taken;  // of the last piece
         std::vector<S> states;
+        // How many of each entry's bytes the spool holds, counted from its first byte. The count
+        // of a refused entry is not compared, because its bytes are void.
+        std::vector<uint64_t> spooled;
     } rows[] = {
-        {"one range over all, gap bytes dropped", {{90, 420}}, true, {S::Checked, S::Checked, S::Checked}},
+        {"one range over all, gap bytes dropped", {{90, 420}}, true,
+         {S::Checked, S::Checked, S::Checked}, {50, 10, 100}},
         {"split at every kind of edge", {{100, 1}, {101, 49}, {150, 3}, {153, 300}}, true,
-         {S::Checked, S::Checked, S::Arriving}},
+         {S::Checked, S::Checked, S::Arriving}, {50, 10, 53}},
         {"a flipped byte refuses its entry only", {{100, 60, 55}}, true,
-         {S::Checked, S::Refused, S::Waiting}},
+         {S::Checked, S::Refused, S::Waiting}, {50, 0, 0}},
         {"a step back is refused", {{100, 20}, {110, 20}}, false,
-         {S::Arriving, S::Waiting, S::Waiting}},
-        {"a skip is refused", {{100, 20}, {121, 20}}, false, {S::Arriving, S::Waiting, S::Waiting}},
+         {S::Arriving, S::Waiting, S::Waiting}, {20, 0, 0}},
+        {"a skip is refused", {{100, 20}, {121, 20}}, false,
+         {S::Arriving, S::Waiting, S::Waiting}, {20, 0, 0}},
         {"an entry's middle alone is refused", {{420, 10}}, false,
-         {S::Waiting, S::Waiting, S::Waiting}},
+         {S::Waiting, S::Waiting, S::Waiting}, {0, 0, 0}},
         {"bytes again of a checked entry are dropped", {{100, 50}, {100, 50}}, true,
-         {S::Checked, S::Waiting, S::Waiting}},
+         {S::Checked, S::Waiting, S::Waiting}, {50, 0, 0}},
+        {"a checked entry's bytes are dropped ahead of the next entry", {{100, 50}, {120, 40}}, true,
+         {S::Checked, S::Checked, S::Waiting}, {50, 10, 0}},
+        {"bytes between two entries are dropped", {{160, 240}}, true,
+         {S::Waiting, S::Waiting, S::Waiting}, {0, 0, 0}},
         {"bytes past the last entry are dropped", {{500, 10}}, true,
-         {S::Waiting, S::Waiting, S::Waiting}},
+         {S::Waiting, S::Waiting, S::Waiting}, {0, 0, 0}},
     };
     for (const auto& row : rows) {
         Fixture f;
@@ -95,8 +139,13 @@
         // Each result overwrites the one before, so `taken` ends as the last piece's answer.
         for (const Piece& piece : row.pieces) taken = f.feed(piece);
         EXPECT_EQ(taken, row.taken) << row.name;
-        for (size_t i = 0; i < row.states.size(); ++i)
+        for (size_t i = 0; i < row.states.size(); ++i) {
             EXPECT_EQ(f.assembly.state(i), row.states[i]) << row.name << ", entry " << i;
+            if (row.states[i] == S::Refused) continue;
+            EXPECT_EQ(f.held(i), f.firstOf(i, row.spooled[i])) << row.name << ", entry " << i;
+        }
+        // No row starts an entry over, so no position has a reason to be written twice.
+        EXPECT_EQ(f.rewritten, 0u) << row.name;
     }
 }
 
@@ -105,7 +154,10 @@
     // [100,160) covers the first two entries wholly, which puts 60 bytes at spool positions 0 to
     // 59. The next 30 bytes of [400,430) go to positions 60 to 89, 90 in all.
     ASSERT_TRUE(f.feed({100, 60}));
-    ASSERT_TRUE(f.feed({400, 30}));
+    // Index 10 of that second piece is flipped. No digest can tell before the entry is complete,
+    // so the wrong byte stands at position 70 for now.
+    ASSERT_TRUE(f.feed({400, 30, 10}));
+    EXPECT_NE(f.spool.at(70), byteAt(410));
     EXPECT_EQ(f.spool.size(), 90u);
     EXPECT_EQ(f.spool.at(0), byteAt(100));
     EXPECT_EQ(f.spool.at(59), byteAt(159));
@@ -118,6 +170,8 @@
     // Taken from its first byte again, it checks.
     ASSERT_TRUE(f.feed({400, 100}));
     EXPECT_EQ(f.assembly.checkedCount(), 3u);
+    // The later bytes replaced the void ones, the flipped byte included.
+    EXPECT_EQ(f.spool, f.everyEntry());
 }
 
 TEST(RangeAssembly, ARefusedEntryIsWantedOnceMoreAndThenChecks) {
@@ -134,6 +188,57 @@
     ASSERT_TRUE(f.feed({400, 100}));
     EXPECT_EQ(f.assembly.state(2), EntryState::Checked);
     EXPECT_EQ(f.assembly.refusedCount(), 0u);
+    // The spool holds the bytes that checked, not the refused ones.
+    EXPECT_EQ(f.held(2), f.firstOf(2, 100));
+}
+
+// [90,510) is cut into pieces of one size, from single bytes to one piece over everything; the
+// last piece is shorter where the size does not divide the range.
+TEST(RangeAssembly, EveryPieceSizeFillsTheSpoolAlike) {
+    constexpr size_t begin = 90;
+    constexpr size_t end = 510;
+    for (const size_t size : std::vector<size_t>{1, 7, 50, 64, 420}) {
+        Fixture f;
+        for (size_t offset = begin; offset < end; offset += size)
+            ASSERT_TRUE(f.feed({offset, std::min(size, end - offset)}))
+                << "size " << size << " at " << offset;
+        EXPECT_EQ(f.assembly.checkedCount(), 3u) << "size " << size;
+        EXPECT_EQ(f.spool, f.everyEntry()) << "size " << size;
+        EXPECT_EQ(f.rewritten, 0u) << "size " << size;
+    }
+}
+
+// A failed write is no verdict on the entry: none stands refused, and after the answer's end the
+// entry is taken again from its first byte.
+TEST(RangeAssembly, AFailedSpoolWriteIsRefusedAndTheEntryStartsOver) {
+    struct {
+        const char* name;
+        uint64_t room;
+        std::vector<Piece> pieces;  // only the last one does not fit
+        size_t checked;             // entries complete before the failure
+    } rows[] = {
+        {"an entry's first bytes", 0, {{100, 20}}, 0},
+        {"later bytes of an entry", 30, {{100, 20}, {120, 20}}, 0},
+        {"the entry after a checked one", 50, {{100, 50}, {150, 10}}, 1},
+        {"the last byte of all", 159, {{100, 60}, {400, 99}, {499, 1}}, 2},
+    };
+    for (const auto& row : rows) {
+        Fixture f;
+        f.room = row.room;
+        for (size_t i = 0; i < row.pieces.size(); ++i)
+            EXPECT_EQ(f.feed(row.pieces[i]), i + 1 < row.pieces.size())
+                << row.name << ", piece " << i;
+        f.assembly.endAnswer();
+        EXPECT_EQ(f.assembly.checkedCount(), row.checked) << row.name;
+        EXPECT_EQ(f.assembly.refusedCount(), 0u) << row.name;
+        // The entries check in order, so the one that failed follows the checked ones.
+        EXPECT_EQ(f.assembly.state(row.checked), EntryState::Waiting) << row.name;
+        // With room again, one range over all entries completes the spool.
+        f.room = kSpoolBytes;
+        EXPECT_TRUE(f.feed({100, 400})) << row.name;
+        EXPECT_EQ(f.assembly.checkedCount(), 3u) << row.name;
+        EXPECT_EQ(f.spool, f.everyEntry()) << row.name;
+    }
 }
 
 // The bounds of the fetching, whatever the answers: the requests in all, and the failures (a
